The calls that set up a fault scenario can fail without the test learning of it. A script that cannot be written goes unnoticed, and a peer may read it half written. `Stop` misses a peer that is only just starting, so the wait for it runs out. `FillQueue` even answers true when it cannot open a socket, although no queue is full. Setting up a scenario should either take hold or report the failure: an exception for the script and pids files, false from `FillQueue`. Otherwise tests fail late, or pass for the wrong reason.

The calls that prepare a scenario share one weakness: they perform a system call or a file operation and then assume that it worked. A test that builds on them cannot tell a daemon that mishandles a fault from a fault that was never staged. I want each of these preparations either to hold when the call returns or to say that it does not.

The worst case is `FillQueue`, because there a failure looks like success. `Connect` wraps whatever `socket` returns, which is -1 when the process has no descriptor left. `poll` ignores an entry with a negative descriptor, so with that as the only entry it waits `kConnectMs`, 200 milliseconds, and returns 0. `FillQueue` reads 0 as a connection that is still pending and answers true. The test then goes on as if whoever connects next had to wait, while the server's queue may be empty.

A refused connection is misread in the other direction. If nothing listens on the port, `poll` returns 1, because the socket has an error to report. The present condition only compares the result with 0, so the refusal counts as a connection that was made. The loop goes on to ask `kLongestQueue` times and finally answers false. The answer is right, but only by way of misreading every attempt.

Three outcomes therefore have to be kept apart: made, waiting and failed. I give them a small enum and a function that waits for one connection and names its outcome. It checks for a missing descriptor before it calls `poll`, and when `poll` reports the socket ready it reads `SO_ERROR`, which is 0 only for a connection without an error. `Connect` keeps its non-blocking socket, but it now looks at the result of `connect`: `EINPROGRESS` is the normal answer, and any other error gives up the descriptor.

With these in place, the missing socket gives `Connection::Failed` and `FillQueue` answers false at once. The refused port gives false on the first attempt. With a stopped server whose queue takes two connections, the first two attempts are made, the third stays pending for 200 milliseconds, and the answer is true, as it is today. The pending connection still goes into `m_Queue` before the return, because closing it would withdraw the very connection that shows the queue to be full.

I considered throwing from `FillQueue` as well, but its declared contract already says that it answers false when it does not come to a full queue. A missing socket and a refused port are just such cases. One more detail belongs here: a signal can interrupt `poll`, which then returns -1, and the present code takes that for a made connection too. Repeating the call on `EINTR` is enough. The wait starts afresh in that case, which is harmless for such a short limit.

`Script` has a quieter problem. It opens `kScript` in place, which truncates it, and writes the text afterwards. A peer that opens the file in between finds it empty and probably behaves as if there were no fault. The test then sits in `AwaitFault` until the patience of `CDaemon::Await`, which is 60 seconds by default, has run out. The same happens if the file cannot be opened or written at all, since nobody looks at the state of the stream.

Writing to a neighbouring file and renaming it over the target solves both. A reader gets a complete script or none, and the stream is checked after `close`, when buffered data has been handed over. Only checking the stream would leave the truncated moment open, and locking the file would need cooperation from the peer program. A failure throws `fs::filesystem_error`, which suits this code, because the `fs::remove` in the same function already reports its errors that way. `Script` returns nothing, so an exception is also the only way to tell the caller without changing the declaration.

The order inside `Script` matters more once the new text is prepared aside. If the previous script stayed in force until the rename, a peer could still act it out after the marker had been removed, and its new marker would satisfy `AwaitFault` for the wrong fault. So `Behave` comes first, then the marker goes, and then the new script appears. This does not recall a peer that has already read the previous script, but it keeps further peers from picking it up. The text itself stays the step, a space and the fault: for `backlog` and `short` the file holds `backlog short` as before.

The constructor writes the pids file with the same kind of unchecked stream. If a file is left from before and cannot be opened for writing, its old pids remain and the object starts with peers that are not its own. Using the same helper there gives an empty file or an exception. The `fs::permissions` call that follows still opens the new file to everybody, which is needed because the rename brings in a file with default permissions.

`Stop` sends `SIGSTOP` once and then waits until every live pid in the list is in state `T`. Suppose peer 101 is listed when the signal goes out and peer 102 adds itself a moment later. 101 stops, 102 never receives the signal, and `AwaitStopped` keeps finding 102 running until it gives up with false. Sending the signal inside the wait closes this: the next round reaches 102, and a round only succeeds if every peer it reads is stopped. Repeating `SIGSTOP` for 101 does no harm, since a later `SIGCONT` discards pending stop signals.

`AwaitStopped` itself must not send anything, because `FaultTest` also calls it on its own to wait for peers to be stopped. I therefore move only the test of the states into a free function that takes the pids, and both waits use it. An empty list still counts as not stopped, so calling `Stop` with no peer does not succeed by accident. The declarations stay as they are, since all the helpers are local to the anonymous namespace.

A test should pin down `FillQueue` against a port where nobody listens, which must give false, and with the descriptor limit lowered so that no socket can be opened, which gives true today and must give false. For `Script`, a directory in the place of `kScript` that is not empty should lead to an exception. For `Stop`, a peer started while the call is waiting should end up in state `T`. The ordinary path of a stopped server with a short queue should still answer true.

@@ -3,7 +3,8 @@
  * fault that peers coming to that step should act out, and removes the marker they leave;
  * AwaitFault waits for that marker, and Behave removes the script again. Stop, Continue and Kill
  * signal the pids listed in the pids file, kept to those still alive. FillQueue keeps its
- * connections in m_Queue, so they stay open as long as the object lives.
+ * connections in m_Queue, so they stay open as long as the object lives. A script or pids file that
+ * cannot be written throws; a port that cannot be filled answers false.
  */
 #include "tests/faults/CPeers.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/faults/FaultPeer.h"
 #include "tests/support/CDaemon.h"
@@ -34,17 +38,58 @@
 /// On the loopback interface a connection is made within the call that asks for it.
 constexpr int kConnectMs = 200;
 
-/// A connection that is made, or has been asked for.
+/// Puts a file with this text in the place of strFile in one step, so that nobody reads half of it.
+/// Throws when that fails.
+void Replace(const std::string& strFile, const std::string& strText) {
+    const std::string strNew = strFile + ".new";
+    std::ofstream file(strNew);
+    file << strText;
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write", strNew,
+                                   std::make_error_code(std::errc::io_error));
+    fs::rename(strNew, strFile);
+}
+
+/// An empty list counts as not stopped, so with no live peer a wait for this lasts until Await
+/// gives up.
+bool AreStopped(const std::vector<int>& pids) {
+    return !pids.empty() && std::all_of(pids.begin(), pids.end(),
+                                        [](int nPid) { return ProcessState(nPid) == 'T'; });
+}
+
+enum class Connection { Made, Waiting, Failed };
+
+/// A connection that is made, or has been asked for; none when it cannot even be asked for.
 CUniqueFd Connect(const std::string& strPort) {
-    // Non-blocking, so connect returns at once and its result is ignored; FillQueue polls for
-    // writability to learn whether the connection was made.
+    // Non-blocking, so connect returns at once; AwaitConnection learns what became of it.
     CUniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(strPort)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        fd.Reset();
     return fd;
+}
+
+Connection AwaitConnection(const CUniqueFd& fd) {
+    // poll ignores a negative descriptor and would time out, as for a connection that waits.
+    if (!fd.IsOpen()) return Connection::Failed;
+    pollfd event{fd.Get(), POLLOUT, 0};
+    int nReady = 0;
+    do {
+        nReady = ::poll(&event, 1, kConnectMs);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady == 0) return Connection::Waiting;
+    // A refused connection is ready too; only its error tells it from one that is made.
+    int nError = 0;
+    socklen_t nSize = sizeof nError;
+    const bool bMade = nReady > 0 &&
+                       ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 &&
+                       nError == 0;
+    return bMade ? Connection::Made : Connection::Failed;
 }
 
 }  // namespace
@@ -52,9 +97,9 @@
 CPeers::CPeers() {
     fs::create_directories(kPeerFolder);
     fs::permissions(kPeerFolder, fs::perms::all);
-    // Creates the pids file empty, or empties one that is left, so Pids starts from no peer at
+    // An empty pids file, also in the place of one that is left, so Pids starts from no peer at
     // all.
-    std::ofstream(kPids).flush();
+    Replace(kPids, "");
     fs::permissions(kPids, fs::perms::all);
 }
 
@@ -63,8 +108,11 @@
 }
 
 void CPeers::Script(const std::string& strStep, const std::string& strFault) {
+    // The previous script goes first, so that no further peer takes it up and leaves its marker
+    // for this one.
+    Behave();
     fs::remove(kReached);
-    std::ofstream(kScript) << strStep << ' ' << strFault << std::flush;
+    Replace(kScript, strStep + ' ' + strFault);
 }
 
 void CPeers::Behave() {
@@ -76,18 +124,15 @@
 }
 
 bool CPeers::AwaitStopped() const {
-    return CDaemon::Await([this] {
-        const std::vector<int> pids = Pids();
-        // An empty list counts as not stopped, so with no live peer this waits until Await gives
-        // up.
-        return !pids.empty() && std::all_of(pids.begin(), pids.end(),
-                                            [](int nPid) { return ProcessState(nPid) == 'T'; });
-    });
+    return CDaemon::Await([this] { return AreStopped(Pids()); });
 }
 
 bool CPeers::Stop() const {
-    Signal(SIGSTOP);
-    return AwaitStopped();
+    // Signalled in every round: one that is just being started may have missed the first.
+    return CDaemon::Await([this] {
+        Signal(SIGSTOP);
+        return AreStopped(Pids());
+    });
 }
 
 void CPeers::Continue() const {
@@ -104,11 +149,13 @@
 
 bool CPeers::FillQueue(const std::string& strPort) {
     for (int n = 0; n < kLongestQueue; ++n) {
-        m_Queue.push_back(Connect(strPort));
-        pollfd event{m_Queue.back().Get(), POLLOUT, 0};
-        // A poll that times out means the last connection is still pending, so the backlog is
-        // full. If all kLongestQueue tries connect, the result is false.
-        if (::poll(&event, 1, kConnectMs) == 0) return true;
+        CUniqueFd fd = Connect(strPort);
+        const Connection outcome = AwaitConnection(fd);
+        if (outcome == Connection::Failed) return false;
+        m_Queue.push_back(std::move(fd));
+        // The last connection is still pending, so the backlog is full. If all kLongestQueue
+        // tries connect, the result is false.
+        if (outcome == Connection::Waiting) return true;
     }
     return false;
 }
